A translated list view over a model gets its column titles only for the columns the model has at the moment the form is translated. Columns inserted into that model afterwards, or rebuilt by a model reset, come up with their built-in titles, so one list can mix two languages. Columns that model gains later, and its columns after a reset, should show the translated titles from the view's entry, matched by position. Translating the form again must make the newer titles apply from then on. A failure while titling later columns must never reach the code that fills the list.

The branch of SetControlProperties for a QAbstractItemView runs a single loop over view->model()->columnCount() and writes each non-empty value with setHeaderData. The comment inside the loop admits the limit: titles are set only for the columns the model has now, and entries for further columns are ignored. Translation happens once, so nothing picks up a column that appears later, although the entry already holds its text.

Take a QStandardItemModel with two columns and an entry with Column1=Name, Column2=Size and Column3=Date. Today the loop runs for i equal to 0 and 1, giving Name and Size, and Column3 is never read. If the program then appends a third column, its header shows the model's default, the number 3. With the new behaviour the model announces the insertion with first equal to 2, and that column is titled Date. A reset is worse today: after clear() followed by setColumnCount(3), all three translated titles are missing, although the entry has a text for each.

The information needed is a notification from the model, and QAbstractItemModel already provides two that fit: columnsInserted and modelReset. I connect to both after the initial titles are written. Asking forms to translate themselves again whenever a list changes would spread this duty over every form, and it would also rewrite captions unrelated to the list. The loader already owns the knowledge of how a column entry maps to a header section, so the follow-up belongs here. The loop moves into SetColumnTitles, which takes the first column to handle, so the immediate pass and the later ones share one rule for empty values.

For an insertion I title everything from the first new column to the end, not just the new columns. The entries are positional: Column1 means section 0. If a column is inserted at position 0 in the two-column example, titling only the new one would give Name, Name, Size, because the old titles move along with their columns. Starting at first and running to columnCount() gives Name, Size, Date, which is exactly what a form translated after the insertion would show. Columns before the insertion point are left alone. Insertions below a valid parent index are skipped, because they do not change the top-level columns whose titles the header shows.

Lifetime needs care. The handler receives the entry as a const reference into the localizer's forms, and ClearForms or loading another localization destroys those. The later callbacks therefore work on their own copy, shared between the two connections. They capture the model as a plain pointer, which is safe because they run only when that model emits a signal. The connections' context object is a small QObject parented to the view, so destroying the view ends them even if the model lives on in another view.

That context object also solves repeated translation. If each translation simply added connections, a second one would leave the first in place, and every insertion would write the old titles and then the new ones. Giving the watcher a fixed object name lets KeepColumnTitles find the previous one among the view's direct children and delete it, which drops its connections. After that, only the newest entry is in effect.

Exceptions are the other difference between the immediate pass and the later ones. LocalizeWithProgramLocalizer catches everything, so a broken translation cannot stop a window from opening. A callback fired by a model signal runs long after that function has returned, inside whatever code is filling the list, and Qt does not support exceptions escaping from slots. I put the catch into one small helper, RunTranslation, and use it both for the whole form and for the later titles. The first pass inside SetControlProperties still lets an exception propagate to its caller, as it does now, and no watcher is installed if that pass throws.

There are deliberate limits. I do not listen to headerDataChanged, so a title the program sets explicitly after an insertion wins; fighting over it would make run-time titles impossible. A reset does put the translated titles back, since the model is then announcing that its previous contents no longer count. A view that is given a different model later is not followed, because the watcher is tied to the model found during translation. The QTreeWidget exclusion and the requirement that a model exists stay in the condition as they are.

For programs that create the localizer but load nothing into it, as the three main ones do, no control entry exists, so I expect no watcher to be created and their lists to behave as before. With an entry but no later column changes, the titles written are the same ones, in the same order.

A test can call SetControlProperties directly with a QListView over a QStandardItemModel. It should pin down an appended column, an insertion at position 0, and a clear() followed by setColumnCount. It should also translate twice with different entries and check that a later column takes the second text, and destroy the original entry before inserting to prove the copy. Finally, a model whose setHeaderData starts throwing after the first pass should still accept insertColumn without an exception reaching the test.

@@ -1,11 +1,13 @@
 /*
  * Keeps one form localizer and one control loader for the program, both created on the first
  * request. The localizer's per-control callback is routed to the loader, which writes translated
- * captions, header texts and column titles into the program's own control types. Translating a
- * form does nothing without a localizer and swallows any exception.
+ * captions, header texts and column titles into the program's own control types. A translated list
+ * view is followed afterwards: columns its model gains later, or has after a reset, are titled too.
+ * Translating a form does nothing without a localizer and swallows any exception.
  */
 #include "controls/KelvaraTranslation.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QTreeWidget>
 
@@ -25,12 +27,52 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Runs a translation and swallows its failure: a broken translation must never stop a window from
+// opening or a list from being filled. Texts not yet written stay as they are.
+template <typename TStep>
+void RunTranslation(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Titles the model's columns from `first` on; a column without a value keeps its title.
+void SetColumnTitles(QAbstractItemModel& model, const TFormLocalizationControlInfo& info,
+                     int first) {
+  for (int i = first; i < model.columnCount(); ++i) {
+    const std::string v = info.Value(NumberedProperty("Column", i));
+    if (!v.empty()) model.setHeaderData(i, Qt::Horizontal, Text(v));
+  }
+}
+
+// Titles the columns that the view's present model gains later or has after a reset. The watcher
+// is a child of the view and ends with it; one from an earlier translation is replaced.
+void KeepColumnTitles(QAbstractItemView& view, const TFormLocalizationControlInfo& info) {
+  const QString name = QStringLiteral("KelvaraColumnTitles");
+  delete view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* watcher = new QObject(&view);
+  watcher->setObjectName(name);
+  // A copy, because the localizer may drop its forms while the view lives on.
+  const auto entry = std::make_shared<const TFormLocalizationControlInfo>(info);
+  QAbstractItemModel* model = view.model();
+  QObject::connect(model, &QAbstractItemModel::columnsInserted, watcher,
+                   [model, entry](const QModelIndex& parent, int first) {
+                     if (parent.isValid()) return;
+                     // Entries go by position, so the columns that moved are titled again too.
+                     RunTranslation([&] { SetColumnTitles(*model, *entry, first); });
+                   });
+  QObject::connect(model, &QAbstractItemModel::modelReset, watcher, [model, entry] {
+    RunTranslation([&] { SetColumnTitles(*model, *entry, 0); });
+  });
+}
+
 }  // namespace
 
 void TControlLoader::SetControlProperties(TFormLocalizer&, void* Control,
                                           const TFormLocalizationControlInfo& Info) {
   // Only the first matching control type below is handled. Empty values leave the existing text in
-  // place.
+  // place. List columns are the one kind of text that is also translated after this call.
   auto* widget = static_cast<QWidget*>(Control);
   if (!widget) return;
   if (auto* header = qobject_cast<TTabbedHeader*>(widget)) {
@@ -45,12 +87,9 @@
   } else if (auto* view = qobject_cast<QAbstractItemView*>(widget);
              view && !qobject_cast<QTreeWidget*>(widget) && view->model()) {
     // A list view over a model: its columns are the model's horizontal header.
-    for (int i = 0; i < view->model()->columnCount(); ++i) {
-      // Titles are set only for the columns the model has now; entries for further columns are
-      // ignored.
-      const std::string v = Info.Value(NumberedProperty("Column", i));
-      if (!v.empty()) view->model()->setHeaderData(i, Qt::Horizontal, Text(v));
-    }
+    // Entries for further columns wait until the model has them.
+    SetColumnTitles(*view->model(), Info, 0);
+    KeepColumnTitles(*view, Info);
   } else if (auto* toggle = qobject_cast<TTextToggleButton*>(widget)) {
     if (const std::string v = Info.Value("LeftCaption"); !v.empty()) toggle->SetTextLeft(Text(v));
     if (const std::string v = Info.Value("RightCaption"); !v.empty()) toggle->SetTextRight(Text(v));
@@ -80,11 +119,7 @@
   TFormLocalizer* localizer = ProgramLocalizer();
   // Without a created localizer, forms keep their built-in texts.
   if (!localizer) return;
-  try {
-    LocalizeForm(*localizer, Form);
-  } catch (...) {
-    // A broken translation must never stop a window from opening; the form keeps its texts.
-  }
+  RunTranslation([&] { LocalizeForm(*localizer, Form); });
 }
 
 }  // namespace kelvara
